A template's "clips" list can hold resource paths or inline clip objects, so a shared clip always keeps its own name, wrap mode and full length there. Let an entry be an object whose "clip" is a path or inline clip, with optional "name", "wrapMode", "start" and "end" (seconds), so that a model can use a clip under another name, or just a part of it with that part's events and keys. The source clip must stay untouched for other models. Entries with bad values or unknown keys beside "clip" are logged and skipped. Entries without a "clip" key read as today.

The template reader for clip lists hands each array element to `FieldReader<std::shared_ptr<AnimationClip>>::Read` and pushes whatever clip comes back. That reader accepts a resource path or a clip object written inline. A path therefore brings in the clip exactly as it is stored, and `Animation::AddClips` then calls `AddClip(clip)` with no name, so the clip lands under its own name.

Code does not have this limit, because `AddClip` takes an optional second argument for the name. The template author has no such choice. To have a shared clip under the name "idle", or one stretch of a long recording under a name of its own, the author must write the keys out again inline or duplicate the clip file. Two resources whose clips carry the same name are a further problem: the later one replaces the earlier one's state, and the template offers no way round it.

The natural shape is a third kind of entry, an object with a "clip" key. The clip format documented in `AnimationClip.h` has "name", "length", "frameRate", "wrapMode", "events" and "bones", but no "clip", so the key separates the two kinds of object cleanly. Today an entry such as {"clip": "Anim/stand", "name": "idle"} goes to the inline clip reader. It probably yields a clip called "idle" with no keys and length 0, plus a log line about the unknown key, which is of no use to anybody. Giving that key a meaning should not disturb a working template.

I could carry the name beside the clip in `AnimationClipList` and pass it to `AddClip` later, but that struct holds only a vector of clips and belongs to the header. A wrap mode and a time range would need still more fields there. A clip already has a name and a wrap mode of its own, so it is simpler for the list to hold a clip that is already what the entry describes. `AddClips` then needs no change in its code.

The source clip must not be altered. Resource clips are cached by the resource store, so calling `SetName` on the loaded pointer would rename the clip for every other model that uses it. `ReadClipEntry` therefore copies the `AnimationClip` before it sets the name and wrap mode. When the entry asks for nothing that differs from the source, it returns the source pointer itself, so a bare {"clip": path} shares its keys just as a plain path does.

The copy has a cost: a renamed clip owns its own tracks, and if templates are read again for each object built, each object gets a copy. I accept that for a feature authors choose entry by entry. A cache of derived clips would need a key made of path, name, wrap mode and range, plus a rule for when it is emptied, and that is too much machinery for a first version.

For a part of a clip, the new clip gets the length `end - start`, the source's frame rate, and the events and tracks inside the range with their times counted from `start`. Keeping whole tracks and only shortening the length would work for a range that begins at 0 but not for one that begins later. Shifting the state's time instead would leave looping wrong, since a state wraps at its clip's length back to 0.

Take a source of length 2 with position keys at 0, 1 and 2 seconds whose y values are 0, 1 and 4, and events at 0.25 and 1.25. With "start" 0.5 and "end" 1.5, `CutTrack` gives keys at 0, 0.5 and 1 with y values 0.5, 1 and 2.5. The event at 0.25 falls away, the one at 1.25 moves to 0.75, and the clip's length is 1. With the present reader the same template can only name the resource path, which gives the 2-second clip with both events.

The two end keys are sampled and the inner ones are copied by index. Sampling at the inner times would usually give the same values, but if a track holds two keys at one time to make a jump, sampling returns a single value for both and the jump is lost. A range lying beyond a track's last key works too, because sampling holds the last value there and the part gets two equal keys.

Rotations need a word of care. `SampleRotation` gives a rotation at the cut, and playback then blends from that rotation to the next key by normalized-linear interpolation. The pose at the cut and at each kept key matches the whole clip, but between a cut end and its neighbouring key the speed of the turn can differ very slightly. That is inherent in making a new key and too small to matter for animation, so a test should compare rotations at the keys or allow a tolerance.

The event test includes both ends of the range. An event exactly at "end" should fire in the part, as one on its last frame would be expected to. If an author splits a clip into two parts at the time of an event, both parts carry it. Dropping it from either side would be an arbitrary choice, and a footstep missing at a seam is harder to explain than one that the author can see at both ends.

Bad values take the path that bad entries already take: the reader returns false with a reason, and the loop logs it with the index and goes on. An empty or non-string name, a wrap mode that does not parse, a "start" or "end" that is not a number, and a range that is reversed, empty or outside the clip all end there. Comparing `end` with the source's length in `float` is safe, because the same number written in both places converts to the same `float`. An unknown key beside "clip" is refused as well, since a misspelt "name" would otherwise register the clip under its old name and `Play` would fail later with a less helpful warning.

Paths and ordinary inline objects still go through the same call as before, so their results and messages stay as they are. The check for a "clip" key runs only on objects, which matters because most entries are probably strings. The message for a value that is not an array also stays, since an entry with "clip" is still an object describing a clip.

A test should read a list with a renamed entry beside the plain path of the same resource, and check that both names exist and that the resource's own clip keeps its name. Another should use the numeric example above and check the length, key times, key values and the one remaining event. A third should place a reversed range, an "end" past the source's length and a misspelt key among good entries, and check that only the good ones load and that each bad one is logged with its index.

@@ -4,7 +4,8 @@
  * set their weights or fades. UpdateAll then ticks each active component: states advance, the pose
  * is sampled, ended states stop, and events are sent last. States hold indices into a bone table
  * shared by the component, and the list of playing states is cached, so changes to clips or bones
- * must invalidate these.
+ * must invalidate these. Templates list the clips; an entry there may also take another clip under
+ * a new name or wrap mode, or a part of it.
  */
 #include "engine/anim/Animation.h"
 
@@ -45,6 +46,42 @@
         out += component.Type() ? component.Type()->name : typeid(component).name();
     }
     return out;
+}
+
+// The part of a track from `start` to `end`, with its times counted from `start`. Both ends get a
+// key sampled from the track, so the part begins and ends in the poses the whole clip has there.
+BoneTrack CutTrack(const BoneTrack& track, float start, float end) {
+    BoneTrack out;
+    out.path = track.path;
+    auto addSampled = [&](float time) {
+        out.times.push_back(time - start);
+        if (track.hasPosition()) out.positions.push_back(track.SamplePosition(time));
+        if (track.hasRotation()) out.rotations.push_back(track.SampleRotation(time));
+        if (track.hasScale()) out.scales.push_back(track.SampleScale(time));
+    };
+    addSampled(start);
+    // Keys in between are copied, not sampled: two keys at one time (a jump) would sample alike.
+    for (size_t i = 0; i < track.times.size(); ++i) {
+        if (track.times[i] <= start || track.times[i] >= end) continue;
+        out.times.push_back(track.times[i] - start);
+        if (track.hasPosition()) out.positions.push_back(track.positions[i]);
+        if (track.hasRotation()) out.rotations.push_back(track.rotations[i]);
+        if (track.hasScale()) out.scales.push_back(track.scales[i]);
+    }
+    addSampled(end);
+    return out;
+}
+
+// Leaves `out` as it is when the entry lacks the key.
+bool ReadSeconds(const nlohmann::json& entry, const char* key, float* out, std::string* error) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    if (!it->is_number()) {
+        *error = "\"" + std::string(key) + "\" must be a number of seconds";
+        return false;
+    }
+    *out = it->get<float>();
+    return true;
 }
 
 // Tracks keyed at the same times (most of a clip's) share one key lookup a frame: the key is
@@ -63,8 +100,62 @@
     }
 };
 
+// Reads a clip list entry that has a "clip" key: that clip, with "name", "wrapMode", "start" and
+// "end" (seconds into it) all optional.
+bool ReadClipEntry(const nlohmann::json& entry, std::shared_ptr<AnimationClip>& out, FieldContext& ctx,
+                   std::string* error) {
+    for (const auto& item : entry.items()) {
+        const std::string& key = item.key();
+        if (key == "clip" || key == "name" || key == "wrapMode" || key == "start" || key == "end") continue;
+        *error = "unknown key \"" + key + "\" beside \"clip\"";
+        return false;
+    }
+    std::shared_ptr<AnimationClip> source;
+    if (!FieldReader<std::shared_ptr<AnimationClip>>::Read(entry["clip"], source, ctx, error) || !source)
+        return false;
+    std::string name = source->name();
+    if (auto it = entry.find("name"); it != entry.end()) {
+        if (!it->is_string() || it->get<std::string>().empty()) {
+            *error = "\"name\" must be a text that is not empty";
+            return false;
+        }
+        name = it->get<std::string>();
+    }
+    WrapMode wrapMode = source->wrapMode();
+    if (auto it = entry.find("wrapMode"); it != entry.end())
+        if (!FieldReader<WrapMode>::Read(*it, wrapMode, ctx, error)) return false;
+
+    if (!entry.contains("start") && !entry.contains("end")) {
+        // The source may be shared with other models, so a change goes into a copy.
+        out = source;
+        if (name == source->name() && wrapMode == source->wrapMode()) return true;
+        out = std::make_shared<AnimationClip>(*source);
+        out->SetName(name);
+        out->SetWrapMode(wrapMode);
+        return true;
+    }
+    float start = 0, end = source->length();
+    if (!ReadSeconds(entry, "start", &start, error) || !ReadSeconds(entry, "end", &end, error)) return false;
+    if (!(start >= 0 && start < end && end <= source->length())) {
+        *error = "\"start\" must come before \"end\", and both must lie within the clip";
+        return false;
+    }
+    auto part = std::make_shared<AnimationClip>(name, end - start, wrapMode);
+    part->SetFrameRate(source->frameRate());
+    for (const AnimationEvent& event : source->events())
+        if (event.time >= start && event.time <= end) part->AddEvent({event.time - start, event.functionName});
+    for (const BoneTrack& track : source->tracks())
+        if (!part->AddTrack(CutTrack(track, start, end))) {
+            *error = "cannot cut the keys of bone \"" + track.path + "\"";
+            return false;
+        }
+    out = std::move(part);
+    return true;
+}
+
 }  // namespace
 
+// Each clip goes under its own name, which for a list read from a template may be the entry's.
 void Animation::AddClips(const AnimationClipList& list) {
     for (auto& clip : list.clips)
         if (clip) AddClip(clip);
@@ -537,7 +628,9 @@
 }
 
 // Anything but an array fails and leaves out unchanged. In a list, a bad entry is logged with its
-// index and skipped, so three entries with a bad second give two clips and success.
+// index and skipped, so three entries with a bad second give two clips and success. An entry is a
+// path, a clip object, or an object that takes another clip, such as
+// {"clip": "Anim/manRun", "name": "firstStep", "wrapMode": "once", "start": 0, "end": 0.4}.
 bool FieldReader<AnimationClipList>::Read(const nlohmann::json& j, AnimationClipList& out, FieldContext& ctx,
                                           std::string* error) {
     if (!j.is_array()) {
@@ -548,7 +641,11 @@
     for (size_t i = 0; i < j.size(); ++i) {
         std::shared_ptr<AnimationClip> clip;
         std::string why;
-        if (FieldReader<std::shared_ptr<AnimationClip>>::Read(j[i], clip, ctx, &why) && clip)
+        const bool takesOther = j[i].is_object() && j[i].contains("clip");
+        const bool read = takesOther
+                              ? ReadClipEntry(j[i], clip, ctx, &why)
+                              : FieldReader<std::shared_ptr<AnimationClip>>::Read(j[i], clip, ctx, &why);
+        if (read && clip)
             out.clips.push_back(std::move(clip));
         else
             Log::Error(ctx.file + ": Animation.clips[" + std::to_string(i) + "]: " + why);
